When the PDF page cannot be drawn, the result always reports ENOMEM, whatever cairo's reason was, so the user can be told that memory ran out when it did not. Report ENOMEM only when cairo ran out of memory, and otherwise no errno.

PdfBytes reduces two cairo statuses, the context's and the surface's, to the booleans drawn and finished, and returns their conjunction. By then the reason is lost, so WritePdfPage fills in result.error = ENOMEM for every failure. PdfPageWritten documents error as the errno of the failure when it maps to one, and most cairo statuses map to none. A wrong errno is worse than 0 here, because it sends the user off to free memory when the page itself is at fault.

I keep the status inside PdfBytes and pass the errno out through an int& error parameter, the way WriteUri is already called with result.error. The context's status comes first, since it is the earlier failure. The surface's status is consulted after cairo_surface_finish only if the context was fine. Returning the raw cairo_status_t would also work, but then WritePdfPage would have to translate cairo codes itself. I map only CAIRO_STATUS_NO_MEMORY. Guessing an errno such as EINVAL for the other statuses would repeat the same mistake in a milder form.

Take a PdfPageFile whose paint is left at its defaults, so its matrix is all zeros. PaintWith probably hands that matrix to cairo, which refuses it with CAIRO_STATUS_INVALID_MATRIX. Today the result is Failed with ENOMEM; afterwards it is Failed with 0. If cairo reports CAIRO_STATUS_NO_MEMORY instead, the result is Failed with ENOMEM both before and after.

With the drawing failure handled in PdfBytes, WritePdfPage only needs to go on when the bytes are complete, so the checks for a stop and for the write sit inside that success case. Their order is unchanged: a drawing failure still takes precedence over a stop, and a stop still prevents WriteUri from being called. A test should pin the zero matrix case, expecting Failed, error 0 and no file at the target. I still have to check that whatever displays the result copes with 0 after a drawing failure; it probably does, because 0 is already the field's default.

@@ -17,19 +17,22 @@
 
 // The whole file in memory: nothing reaches the chosen file until the page
 // is complete and "Annuler" was not pressed.
-bool PdfBytes(const PdfPageFile& file, const CPagePicture& picture, std::string& bytes)
+bool PdfBytes(const PdfPageFile& file, const CPagePicture& picture, std::string& bytes, int& error)
 {
     cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, file.widthPt, file.heightPt);
     cairo_surface_set_fallback_resolution(pdf, file.fallbackX, file.fallbackY);
     cairo_t* cr = cairo_create(pdf);
     picture.PaintWith(cr, file.paint);
     cairo_show_page(cr);
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(pdf);
-    const bool finished = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(pdf);
     cairo_surface_destroy(pdf);
-    return drawn && finished;
+    // Cairo's other failures have no errno the user could act on.
+    error = status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : 0;
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 // The errno behind a GIO error, for the reasons the user can act on.
@@ -89,12 +92,11 @@
     result.path = shown ? shown : file.uri;
     g_free(shown);
     std::string bytes;
-    if (!PdfBytes(file, picture, bytes)) {
-        result.error = ENOMEM;
-    } else if (progress.IsStopped()) {
-        result.outcome = PdfPageWritten::Stopped;
-    } else if (WriteUri(target, bytes, result.error)) {
-        result.outcome = PdfPageWritten::Written;
+    if (PdfBytes(file, picture, bytes, result.error)) {
+        if (progress.IsStopped())
+            result.outcome = PdfPageWritten::Stopped;
+        else if (WriteUri(target, bytes, result.error))
+            result.outcome = PdfPageWritten::Written;
     }
     g_object_unref(target);
     return result;
